At the adjustment question, a key that is not one of the answers still settles the value. Escape does not end the run there: it repaints the value with whatever choice was left from before, and so does any mistyped key. With "/p", that leftover is 69, which is no answer at all. The user loses a grey level to a slip and cannot stop at the question. Escape at the question should end the phase as escaped, with the value unpainted. Any other key outside the answers should leave the question standing until an answer comes or input ends.

The fault is in `settle`. It colours the undecided value red, consumes the keys typed ahead, and then calls `keyboard_.waitKey` once. The key goes to `choiceForKey`, and if that returns a choice, `run_.currentChoice` takes it and the speaker clicks. If it returns nothing, there is no other branch: control falls through to `repaint(c)`, which reads `run_.currentChoice` and paints whatever is there.

So a key outside the map is not ignored. It acts as a silent "same as before", without the 400 click that confirms a real answer. The page is changed for good, because once the pixels of `c` are overwritten, nothing on the page tells them apart from pixels that already held the new value.

Escape is the worst case. The loop over `takeTypedAhead` compares each early key with `EscapeKeyText` and returns `PhaseEnd::Escaped`, and the poll in `repaint` does the same. The key that comes from `waitKey` is only tested for being empty. The header promises "Escaped on Escape" for the whole phase, yet the one moment when the program stands still and the user is most likely to press Escape is the moment when the key does not work.

Take a four-level run in which the previous question was answered with "1", so that `run_.currentChoice` is 255 and "/p" is not given. The next undecided value is 120 and the user presses Escape, which is 27. Today 27 is not empty, so `InputEnded` is not returned. `choiceForKey` has no entry for it, the choice stays 255, and `repaint(120)` turns every visited pixel of 120 into 255. With the new code, `ask` sees that the key equals `EscapeKeyText` and returns `Escaped`. `settle` passes that on before it touches `run_.currentChoice` or calls `repaint`, so the pixels still hold 120.

The second example is a mistyped "x" with "/p" in force. The constant `ResetChoice` says that 69 is what the option leaves in the choice after every visited pixel. If the choice is 69 when "x" arrives, the present lines paint 120 as 69. That is probably not a final level in either build, so the user would then be asked about 69, and any pixels that really were 69 would have been merged with those that were 120. With the new code "x" leads to another wait, and a following "1" paints 120 as 255, as the user meant.

I move the wait into a function of its own, `ask`, which loops until it has something definite to report: an answer, Escape, or the end of input. It hands the choice back through a reference, the way `search` already reports `settled`. The question is built once before the loop and passed to each `waitKey`, so a device that prints it may show it again after a stray key. I find that acceptable, since the question really is still open.

I considered adding only the Escape test after `waitKey`. That would repair the worst case, but a stray letter or an arrow key would still settle a value with a leftover choice. Both faults come from the same missing branch, and a table that returns nothing for an unknown key suggests that such a key should have no effect. I also considered replacing 69 with a final level, but that would merely make the wrong repaint look legitimate.

The typed-ahead keys keep their present treatment. They belong to the polls of the search, so they are consumed before the first wait, and an Escape among them ends the run. I put that loop into `passTypedAhead` and call it once per value, ahead of `ask`. It must not run again between two waits, because a key that arrives after the question has been put is a reply to it and should be read as one.

Value 1 with two levels needs care. Under "/a" it becomes the pattern without any key, and otherwise the question is asked but the result is the pattern whatever the answer. I keep that rule and give it a name, `settlesAsPattern`, so that `settle` can say when a question is needed and when the answer is overruled. What differs there is only the wait: a key outside the map no longer passes for an answer, and Escape ends the phase.

`repaint` now takes the choice as a parameter instead of reading `run_.currentChoice`. Reading the shared field is what allowed an old value to be painted unnoticed. With the parameter, `settle` has to produce a choice for this very value before it can paint at all. `settle` still stores the same choice in `run_.currentChoice` before painting, since the visit that follows probably reads it to decide on the block pass.

For the same reason I leave `ResetChoice` at 69. It is still the value left in the shared field, and other code or tests may look at it there. Its comment has to say more, though, because after this change the number serves only to say "not the pattern" and is no longer something that can reach the page.

One consequence is worth writing down in `run`. Every choice that `choiceForKey` offers is meant to be a final level or the pattern, so a search that settles a value now removes that value for good. This agrees with the header, which says that n undecided values take n + 1 searches, a count that a leftover 69 could break. I state the matching expectation above `choiceForKey`, so that anyone who extends the map knows what the loop relies on.

Callers will notice two differences. A run can now return `Escaped` from the question, which the driver should already handle, because polls return the same value. A scripted input that gives a key outside the map and then stops now gives `InputEnded` where the value used to be repainted. That is consistent with the header, which reserves `InputEnded` for an answer that was needed when no key can come any more. Existing tests that feed such a key have to be checked for this.

Tests should pin down four things. Escape delivered by the wait returns `Escaped`, leaves the pixels of the value as they were and leaves `currentChoice` alone. A stray key followed by "1" gives the same page as "1" alone, with a single 400 click. A stray key followed by the end of input returns `InputEnded` with the value unpainted. Finally, the stray key should be tried with "/p" as well, checking that no pixel becomes 69, and value 1 with two levels should still become the pattern after any answer of the map.

@@ -10,7 +10,10 @@
 
 namespace {
 
-constexpr int ResetChoice = 69;  // what "/p" leaves in the choice after every visited pixel
+// What "/p" leaves in the choice after every visited pixel. It only says that
+// the choice is no longer the pattern, so that one pattern brings one block
+// pass; it is never painted, since every repaint is given a choice of its own.
+constexpr int ResetChoice = 69;
 using platform::HighlightColour;
 
 class Adjustment {
@@ -20,6 +23,9 @@
 
     PhaseEnd run() {
         applyLevelPalette(run_.levelSet, video_);
+        // A search that settles a value leaves only final levels in its place,
+        // so the value does not come back, and n undecided values take n + 1
+        // searches: the last one finds nothing to settle.
         for (;;) {
             bool settled = false;
             PhaseEnd end = search(settled);
@@ -31,6 +37,9 @@
 
 private:
     bool mono() const { return run_.levelSet == LevelSet::TwoLevelsAndPattern; }
+
+    // The second build settles 1 as the pattern, whichever answer is given.
+    bool settlesAsPattern(std::uint8_t c) const { return mono() && c == 1; }
 
     std::uint8_t patternAt(std::int32_t x, std::int32_t y) const {
         return (x + y) % (2 * run_.scheme.columnStep) == 0 ? std::uint8_t{0} : std::uint8_t{255};
@@ -67,6 +76,32 @@
         return PhaseEnd::Done;
     }
 
+    // Keys typed before the question belong to the polls of the search: they
+    // are consumed, and an Escape among them ends the run there.
+    PhaseEnd passTypedAhead() {
+        while (platform::KeyText early = keyboard_.takeTypedAhead())
+            if (early == EscapeKeyText) return PhaseEnd::Escaped;
+        return PhaseEnd::Done;
+    }
+
+    // Asks what c becomes, and sets `choice` when a key of the map answers.
+    // Escape ends the run here as it does at a poll. Any other key is no
+    // answer: nothing is painted for it, and the question stands until an
+    // answer comes or no key can come any more.
+    PhaseEnd ask(std::uint8_t c, int& choice) {
+        const platform::Question question = texts::adjustmentQuestion(run_.levelSet, c);
+        for (;;) {
+            const platform::KeyText key = keyboard_.waitKey(question);
+            if (!key) return PhaseEnd::InputEnded;
+            if (key == EscapeKeyText) return PhaseEnd::Escaped;
+            if (const std::optional<int> answer = choiceForKey(run_.levelSet, *key)) {
+                choice = *answer;
+                platform_.speaker.click(400);
+                return PhaseEnd::Done;
+            }
+        }
+    }
+
     PhaseEnd settleAndVisit(std::uint8_t c, bool& settled) {
         if (PhaseEnd end = settle(c); end != PhaseEnd::Done) return end;
         settled = true;
@@ -75,23 +110,18 @@
 
     PhaseEnd settle(std::uint8_t c) {
         video_.setPaletteEntry(c, HighlightColour.red, HighlightColour.green, HighlightColour.blue);
-        // The second build settles 1 as the pattern. Under "/a" it does so without
-        // a key; every other value is asked about, "/a" or not.
-        bool patternWithoutKey = mono() && c == 1 && run_.options.thresholds;
-        if (!patternWithoutKey) {
-            // Keys typed before the question belong to the polls of the search:
-            // they are consumed, and an Escape among them ends the run there.
-            while (platform::KeyText early = keyboard_.takeTypedAhead())
-                if (early == EscapeKeyText) return PhaseEnd::Escaped;
-            platform::KeyText key = keyboard_.waitKey(texts::adjustmentQuestion(run_.levelSet, c));
-            if (!key) return PhaseEnd::InputEnded;
-            if (std::optional<int> choice = choiceForKey(run_.levelSet, *key)) {
-                run_.currentChoice = *choice;
-                platform_.speaker.click(400);
-            }
-        }
-        if (mono() && c == 1) run_.currentChoice = PatternChoice;
-        return repaint(c);
+        const bool asPattern = settlesAsPattern(c);
+        int choice = PatternChoice;
+        // Under "/a" the value settled as the pattern needs no key; every other
+        // value is asked about, "/a" or not.
+        if (!asPattern || !run_.options.thresholds) {
+            if (PhaseEnd end = passTypedAhead(); end != PhaseEnd::Done) return end;
+            if (PhaseEnd end = ask(c, choice); end != PhaseEnd::Done) return end;
+            if (asPattern) choice = PatternChoice;
+        }
+        // Kept for the visit that follows, which looks for the pattern.
+        run_.currentChoice = choice;
+        return repaint(c, choice);
     }
 
     // Pixels (1, 1) to (320, 200), row by row, are page offsets 321 to 64320
@@ -100,8 +130,9 @@
     static constexpr std::uint32_t EndVisited = platform::Canvas::pixelOffset(320, 200) + 1u;
     static_assert(EndVisited - FirstVisited == 64000u, "no wrap between the first and last pixel");
 
-    PhaseEnd repaint(std::uint8_t c) {
-        const int choice = run_.currentChoice;
+    // Every visited pixel of c takes `choice`, the one made for c itself: the
+    // choice kept in the run may be left from another value.
+    PhaseEnd repaint(std::uint8_t c, int choice) {
         const auto value = static_cast<std::uint8_t>(choice & 0xFF);
         std::uint8_t* page = video_.canvas().page.data();
         for (std::uint32_t at = FirstVisited; at < EndVisited;) {
@@ -181,6 +212,8 @@
     return at;
 }
 
+// Every choice is a final level of its set, or the pattern, which writes final
+// levels only: the searches come to an end because a settled value is final.
 std::optional<int> choiceForKey(LevelSet levels, std::uint8_t key) {
     if (levels == LevelSet::FourLevels) {
         switch (key) {
